The simplex search of Min/Max can go flat: reflections pulled back at a limit squeeze it step after step, until its vertices lie almost in one plane. From then on it searches only that plane. Its values can agree within the tolerance there, and the run ends as converged at a point that is no minimum.

A simplex that has gone flat should get its lost directions back around the best point found and search on, as long as enough calls remain. Such a run may spend more calls. Runs whose simplex stays solid should behave as they do today.

The search stops when the highest and lowest vertex values differ by no more than `s.Tolerance`, once 5n calls are spent. That test looks only at values. It assumes that the simplex still extends in all n directions, because values that agree on a line or plane say nothing about the directions across it.

The code already knows that this can go wrong. The comment on `SmallestPullBack` says that a reflected point lying almost in the plane of the other vertices would cost the simplex a dimension it could never win back. `Step` therefore accepts a reflected point only when `reflectShare` is at least 1E-3. That guard judges one reflection at a time, though. A reflection with a share of 0.002 passes, yet it leaves the moved vertex at 0.002 of its former distance from the plane of the others. A second one like it multiplies the volume by 0.002 again, so two accepted steps leave 4E-6 of it.

None of the regular moves repairs this. A shrink halves every edge from the best vertex, which keeps the shape and so the flatness. Reflections, expansions and contractions move a vertex along its line through the centroid of the others, so a vertex in the plane stays in it. Once flat, the simplex stays flat for the rest of the run.

Here is a concrete case with two variables, both limited to 0..1, and the objective 2y - x to minimise. Suppose the vertices are (0, 0), (0.5, 0.25) and (1, 0.5000001). Their values are 0, 0 and 2E-7. With the default tolerance of 1E-4 and 12 calls spent, the present loop condition is false, so the search ends at a value of 0. The point (1, 0) gives -1, but it lies off the line the simplex is stuck on.

Raising `SmallestPullBack` looks like the cheapest cure, but it does not address the cause. A larger bound turns away more usable reflections near a limit, changes the path of ordinary runs, and still lets several moderate pull-backs add up. I want to measure the state of the simplex itself, after each step, and leave the moves alone.

Following the volume through the steps would also be cheap, since each move scales it by a known factor. Volume alone cannot tell a small healthy simplex from a large flat one, however. I prefer the distance of each vertex from the plane through the best vertex and the vertices handled before it, computed by Gram-Schmidt on the edges. The smallest such distance is compared with the longest edge, so a simplex that merely shrinks around the minimum does not count as flat. The work grows with the cube of n and n is at most 20, which is probably negligible beside a trial solve.

For the threshold I take 1E-6 of the longest edge. A narrow valley legitimately stretches the simplex, and a bound near 1E-3 would interfere with that. In the example the longest edge is about 1.118 and the third vertex lies about 8.9E-8 from the line through the other two, well below the bound of about 1.1E-6. If the third vertex were (1, 0.6), its distance would be about 0.089, and nothing would happen.

A flat simplex is rebuilt around its best vertex, which keeps its place and value. Each other vertex is set off from it along one variable, by the length of the longest edge, towards the side with more room and no further than the limit. Keeping the size matters: a full restart across the limits would throw away the progress made, while a tiny simplex would meet the value test again at once. In the example the new vertices are (1, 0) and (0, 1), because the room of 1 is less than 1.118. Their values are -1 and 2, the spread becomes 3, and the search goes on from the better point.

The check belongs right after the ranking at the end of each pass. The loop condition then sees the rebuilt values, so a flat simplex whose values already agree is rebuilt before the run can end on them. The rebuilding has to rank again itself, because its fresh values can change the best and the worst vertex. I draw no random numbers for it, so a seeded run still repeats exactly.

Calls need care, since a rebuilding costs n of them and the search must then converge anew. I allow one only if the calls spent, plus n, plus the 5n of the shortest search, stay within `MaxCalls`. With two variables and a limit of 400, it may start at 388 calls spent but not at 389. The rebuilding itself therefore never crosses the limit. The search after it can still run into the limit, and then a run that used to claim convergence reports the limit instead. I accept that, because its earlier claim rested on a flat simplex.

Rebuilding must not repeat without profit either. When the minimum really lies on a limit, the simplex may flatten there again quite rightly. I remember the best value at the last rebuilding and allow another only after the best has improved on it by more than the tolerance. The first one is open to any ordinary value, because the remembered value starts at `InfinityValue`.

Two degenerate shapes deserve a thought. With one variable, the single edge is both the thickness and the longest edge, so the simplex is never flat. If all vertices coincide, both measures are 0, the strict comparison fails, and nothing is rebuilt, which is right since there is no size to rebuild at. Equal limits for a variable would leave no room to move along it; the driver probably refuses such limits, but that still has to be checked.

Shrinking and rebuilding both end by evaluating every vertex except the best, in order, until the run is stopped. I share that part. The shrink then moves its vertices first and evaluates them afterwards, which gives the same points in the same order. After a stop some vertices may have moved without a new value, but the closing solve uses `Run.MinMaxBestPoint`, not the vertices. The 5n minimum now matters in two places, so both should take it from one definition.

A test should start from a case like the one above, with limits that flatten the simplex, and check that the run ends near the true minimum. A second test should pin down that a problem whose simplex stays solid gives the same best point and the same `CallCount` for a given seed. A third should set the call limit so low that no rebuilding fits, and check that the run ends as it does today.

@@ -1,6 +1,7 @@
 // The Nelder-Mead simplex method of Min/Max: n + 1 vertices reflected,
 // expanded, contracted and shrunk towards the minimum. Points beyond the
-// limits are pulled back along their own line, towards the centroid.
+// limits are pulled back along their own line, towards the centroid. A simplex
+// that has gone flat on the way is rebuilt around its best vertex.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,8 +23,13 @@
 
 // Below this share of a full reflection the reflected point would lie (almost)
 // in the plane of the other vertices: the simplex would lose a dimension
-// against a limit and could never leave it again.
+// against a limit, and none of its regular moves could win it back.
 constexpr Extended SmallestPullBack = 1E-3L;
+
+// Usable pull-backs flatten the simplex too, and they add up. Thinner than
+// this share of its longest edge, it searches (almost) in a plane only, where
+// its values can agree far from the minimum: it is rebuilt.
+constexpr Extended SmallestThickness = 1E-6L;
 
 struct TSimplex {
   TMinMaxRun& r;
@@ -35,6 +41,8 @@
   Extended yr = 0;
   // The share of the full reflection that stayed inside the limits.
   Extended reflectShare = 1;
+  // The best value at the last rebuilding (none yet: above any value).
+  Extended rebuiltBest = InfinityValue;
 
   TSimplex(TMinMaxRun& run) : r(run), n(run.n), V(I(run.n + 1)), y(I(run.n + 1)) {}
 
@@ -50,6 +58,22 @@
       if (k != ilo && y[I(k)] < y[I(isl)]) isl = k;
       if (k != ihi && y[I(k)] > y[I(inhi)]) inhi = k;
     }
+  }
+
+  // The calls a search spends at least, however soon its values agree.
+  int LeastCalls() const { return 5 * n; }
+
+  // The edge from the best vertex to vertex k.
+  TPoint Edge(int k) const {
+    TPoint e{};
+    for (int j = 1; j <= n; ++j) e[I(j)] = V[I(k)][I(j)] - V[I(ilo)][I(j)];
+    return e;
+  }
+
+  Extended Dot(const TPoint& a, const TPoint& b) const {
+    Extended sum = 0;
+    for (int j = 1; j <= n; ++j) sum += a[I(j)] * b[I(j)];
+    return sum;
   }
 
   // The largest share s in [0, 1] such that From + s * (To - From) lies
@@ -62,6 +86,37 @@
       if (to[I(j)] < r.Lower(j) && step < 0) s = std::min(s, (r.Lower(j) - from[I(j)]) / step);
     }
     return std::max<Extended>(s, 0);
+  }
+
+  // The length of the longest edge from the best vertex.
+  Extended LongestEdge() const {
+    Extended longest = 0;
+    for (int k = 0; k <= n; ++k) {
+      const TPoint e = Edge(k);
+      longest = std::max(longest, std::sqrt(Dot(e, e)));
+    }
+    return longest;
+  }
+
+  // The smallest distance of a vertex from the plane through the best vertex
+  // and the vertices before it (Gram-Schmidt); 0 when a dimension is lost.
+  Extended Thickness() const {
+    std::vector<TPoint> axes;
+    Extended thinnest = InfinityValue;
+    for (int k = 0; k <= n; ++k) {
+      if (k == ilo) continue;
+      TPoint e = Edge(k);
+      for (const TPoint& axis : axes) {
+        const Extended along = Dot(e, axis);
+        for (int j = 1; j <= n; ++j) e[I(j)] -= along * axis[I(j)];
+      }
+      const Extended height = std::sqrt(Dot(e, e));
+      if (height <= 0) return 0;
+      thinnest = std::min(thinnest, height);
+      for (int j = 1; j <= n; ++j) e[I(j)] /= height;
+      axes.push_back(e);
+    }
+    return thinnest;
   }
 
   void Reflect() {
@@ -86,6 +141,47 @@
   void ReplaceWorst() {
     V[I(ihi)] = R;
     y[I(ihi)] = yr;
+  }
+
+  void EvaluateAllButBest() {
+    for (int k = 0; k <= n && !Stopped(); ++k)
+      if (k != ilo) y[I(k)] = EvaluateAtPoint(r, V[I(k)]);
+  }
+
+  void Shrink() {
+    for (int k = 0; k <= n; ++k) {
+      if (k == ilo) continue;
+      for (int j = 1; j <= n; ++j) V[I(k)][I(j)] = (V[I(k)][I(j)] + V[I(ilo)][I(j)]) / 2;
+    }
+    EvaluateAllButBest();
+  }
+
+  // Whether the simplex is flat, with calls left for a rebuilding and the
+  // shortest search after it, and the last rebuilding (if any) paid off.
+  bool NeedsRebuilding() const {
+    const TMinMaxSettings& s = *r.Settings;
+    if (Stopped() || s.CallCount + n + LeastCalls() > s.MaxCalls) return false;
+    if (y[I(ilo)] + s.Tolerance >= rebuiltBest) return false;
+    return Thickness() < SmallestThickness * LongestEdge();
+  }
+
+  // Sets every other vertex off from the best one along a variable of its own,
+  // by the longest edge, on the side with more room inside the limits.
+  void Rebuild() {
+    const Extended size = LongestEdge();
+    const TPoint best = V[I(ilo)];
+    rebuiltBest = y[I(ilo)];
+    int j = 0;
+    for (int k = 0; k <= n; ++k) {
+      if (k == ilo) continue;
+      ++j;
+      const Extended above = r.Upper(j) - best[I(j)];
+      const Extended below = best[I(j)] - r.Lower(j);
+      V[I(k)] = best;
+      V[I(k)][I(j)] += above >= below ? std::min(size, above) : -std::min(size, below);
+    }
+    EvaluateAllButBest();
+    Rank();
   }
 
   void Step() {
@@ -115,11 +211,7 @@
       y[I(ihi)] = yk;
       return;
     }
-    for (int k = 0; k <= n && !Stopped(); ++k) {
-      if (k == ilo) continue;
-      for (int j = 1; j <= n; ++j) V[I(k)][I(j)] = (V[I(k)][I(j)] + V[I(ilo)][I(j)]) / 2;
-      y[I(k)] = EvaluateAtPoint(r, V[I(k)]);
-    }
+    Shrink();
   }
 
   static bool Stopped() { return Run.ErrorCode > 0 || Run.StopRequested; }
@@ -140,15 +232,18 @@
   sx.Rank();
   while (!TSimplex::Stopped() &&
          ((sx.y[I(sx.ihi)] > sx.y[I(sx.ilo)] + s.Tolerance && s.CallCount < s.MaxCalls) ||
-          s.CallCount < 5 * n)) {
+          s.CallCount < sx.LeastCalls())) {
     sx.Reflect();
     sx.Step();
     sx.Rank();
+    // Before the values are compared: those of a flat simplex prove nothing.
+    if (sx.NeedsRebuilding()) sx.Rebuild();
   }
   // The search keeps going until 5n calls are spent, and a shrink step costs
   // n calls at once: either can carry the count past the limit, and then
   // the point found is no solution (the closing solve below is not counted
-  // against the limit). A search the limit ended exactly there, its simplex
+  // against the limit). A rebuilding cannot: it starts only with calls to
+  // spare. A search the limit ended exactly there, its simplex
   // still wider than the tolerance, did not converge: its best point is no
   // optimum, and the run says so.
   r.SearchedPastCallLimit = s.CallCount > s.MaxCalls;
